The WebKit engine tests cover whether the view can go back or forward only through one check, that going back is possible at the end of the navigation test. A wrong answer would leave a browser's back and forward buttons enabled or disabled wrongly, and the tests would still pass.

Please have the navigation cases check both directions after each step. Also cover moving through three pages, opening a new page after going back, and asking to move when there is nowhere to go. Refused navigations, ignored responses and a load started from a failure should leave the history right too.

The navigation test walks through a link, back, forward, reload, a GET form and a POST form. After each step it checks the navigation type, the URL, the method, the final event and the view's request. The only question it puts to the history is `EXPECT_TRUE(view->canGoBack())`, once, after the last row. At no step of that walk does it ask whether the view can go forward.

That matters because `canGoBack()` and `canGoForward()` are public operations of `WebView`, and a browser screen probably uses them to enable its two arrow buttons. The engine has to answer them from WebKit's back-forward list. If `canGoForward()` always answered false, the rows named "back" and "forward" would still pass, because they call `goBack()` and `goForward()` directly without asking first.

Take the "back" row as an example. The view leaves /b and shows /a again, and the row expects `BackForward`, the URL of /a and "GET". The correct history at that point is that nothing lies behind and /b lies ahead. Today neither half of that is checked. With the new column, the row expects "forward", so an engine that still claimed it could go back would fail there, and so would one that denied the way forward.

I want one value per step instead of two booleans. Two booleans side by side in a table already five columns wide are easy to swap and hard to read. A small fixture helper, `history()`, turns the two answers into "back", "forward", "both" or "none". A failure then prints a word that says what the view believes, and the `SCOPED_TRACE` of the row says where it happened.

The expected values follow from the order of the rows. The fixture has loaded /a, so the link to /b gives "back", going back gives "forward", and going forward gives "back" again. The reload keeps its place, so it also gives "back". Each return to the forms gives "forward". Each form submission opens a new page after /a and gives "back", and the reload of the posted form stays there.

Those rows never have more than one page on either side, so "both" never occurs in them. An engine that mixed up the two questions only in the middle of a list would go unnoticed. I therefore add a walk through three pages: /a, then /b, then a search result. Going back once from the search result puts the view on /b with a page on each side, and `history()` must say "both" there. Going forward from /a must reach the same state.

In that walk I also compare the page's own `location.href` with the expected URL. The existing rows compare `view->request()->url`, which is the engine's account of what it shows. Asking the document itself is a cheap second opinion, and it catches an engine that reports the right request while a different page stays on screen. `eval` already serves this kind of question in the fixture.

The next case is opening a new page after going back. With /a, /b and a search for dogs in the list, two steps back leave the view on /a with "forward". Loading a search for cats from there must drop the two pages ahead, so the value becomes "back". Going back and then forward must land on the cats page, not on /b. Checking only that the forward direction is closed would miss a list that kept the old entries and offered them again later, so the test takes both steps.

Then there is the request to move when the list holds a single page. The fixture leaves the view on /a with "none". Calling `goBack()` and `goForward()` there should ask no navigation decision and report no load event, and page A should stay. Since nothing happens, there is no event to wait for, so the test lets the run loop run for half a second, the same allowance the refused-navigation test already makes before it checks that nothing arrived.

Navigations that do not complete should leave the history untouched. When the delegate refuses /b, the server never gets a request for it, and the view should still answer "none". The ignored video/mp4 response gets further: the load starts and ends with "fail 102" while /a stays shown. Nothing was committed, so that test also expects "none". An engine that added an entry for either would offer a step back from /a to /a.

The load started from a failure is subtler. The delegate's failure callback loads /b while the load of the unreachable address is being reported as failed. The test already checks that /b is shown and that no error page covers it. I add that the history then says "back", and that one step back reaches /a with "forward". If the failed address had taken a place in the list, that step would end somewhere else.

I leave the table of failed loads that show the replacement error page without a history check. How that page, loaded under the failed address, counts in WebKit's list is a separate question, and I would have to settle it in the engine before fixing an expectation here. Asserting a guess would only pin down whatever happens today.

Timing needs care. `waitForEnd` returns once a load has finished or failed, and WebKit updates its list when a page commits, which comes before the finish. The existing rows already depend on this, since they call `goBack()` right after the previous load ends. Reading the two answers at the same moment should therefore be safe without any extra delay.

The existing checks all stay, including the final `canGoBack()` after the table, and the new tests use the routes and the page the fixture already serves. The comment above the loop needs the history added to the list of things each row checks, and the opening comment should name the back-forward list among the subjects. The engine itself needs no change, because these tests only state behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The WebKitGTK engine behind a WebView, against a loopback site: navigation
-// types, response MIME types and decisions, script results, user agent.
+// types, the back-forward list, response MIME types and decisions, script
+// results, user agent.
 // Needs a display (the test run has one through Xvfb).
 #include "platform/gtk/WebKitEngine.h"
 
@@ -99,6 +100,11 @@
         action();
         return RunLoop::runUntil([&] { return rec->ended() > before; }, kLoadTimeout);
     }
+    // Where the view says it can go from the page shown: "back", "forward", "both" or "none".
+    std::string history() const {
+        if (view->canGoBack()) return view->canGoForward() ? "both" : "back";
+        return view->canGoForward() ? "forward" : "none";
+    }
     std::string eval(const std::string& script) {
         return view->stringByEvaluatingJavaScriptFromString(script);
     }
@@ -125,26 +131,31 @@
         NavigationType type;
         std::string url;
         std::string method;
+        const char* history;  // what history() says once the load ended
     };
     // The order matters. "back" and "forward" move between /a and /b, and "back to the forms"
     // returns to /a so the forms exist. The POST must come before the reload that resubmits it.
+    // /a is the first page of the history, so each return to it leaves only the way forward.
     const Case cases[] = {
         {"link", [&] { eval("document.getElementById('link').click()"); }, NavigationType::LinkClicked,
-         server.url("/b"), "GET"},
-        {"back", [&] { view->goBack(); }, NavigationType::BackForward, server.url("/a"), "GET"},
-        {"forward", [&] { view->goForward(); }, NavigationType::BackForward, server.url("/b"), "GET"},
-        {"reload", [&] { view->reload(); }, NavigationType::Reload, server.url("/b"), "GET"},
-        {"back to the forms", [&] { view->goBack(); }, NavigationType::BackForward, server.url("/a"), "GET"},
+         server.url("/b"), "GET", "back"},
+        {"back", [&] { view->goBack(); }, NavigationType::BackForward, server.url("/a"), "GET", "forward"},
+        {"forward", [&] { view->goForward(); }, NavigationType::BackForward, server.url("/b"), "GET", "back"},
+        {"reload", [&] { view->reload(); }, NavigationType::Reload, server.url("/b"), "GET", "back"},
+        {"back to the forms", [&] { view->goBack(); }, NavigationType::BackForward, server.url("/a"),
+         "GET", "forward"},
         {"form GET", [&] { eval("document.getElementById('get').submit()"); }, NavigationType::FormSubmitted,
-         server.url("/search?q=cats+%26+dogs"), "GET"},
-        {"back again", [&] { view->goBack(); }, NavigationType::BackForward, server.url("/a"), "GET"},
+         server.url("/search?q=cats+%26+dogs"), "GET", "back"},
+        {"back again", [&] { view->goBack(); }, NavigationType::BackForward, server.url("/a"),
+         "GET", "forward"},
         {"form POST", [&] { eval("document.getElementById('post').submit()"); },
-         NavigationType::FormSubmitted, server.url("/submit"), "POST"},
+         NavigationType::FormSubmitted, server.url("/submit"), "POST", "back"},
         {"reload of a posted form", [&] { view->reload(); }, NavigationType::FormResubmitted,
-         server.url("/submit"), "POST"},
+         server.url("/submit"), "POST", "back"},
     };
     // Only the first decision asked after each action (index asked) is checked. Each load must end
-    // in "finish" and leave the view's request at the expected URL.
+    // in "finish", leave the view's request at the expected URL and the history open in the
+    // expected directions.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         size_t asked = rec->asked.size();
@@ -154,11 +165,78 @@
         EXPECT_EQ(rec->asked[asked].url, c.url);
         EXPECT_EQ(rec->asked[asked].method, c.method);
         EXPECT_EQ(rec->events.back(), "finish");
+        EXPECT_EQ(history(), c.history);
         EXPECT_EQ(view->request()->url, c.url);
     }
     // Two POSTs reach /submit: the form submission and the reload of its result.
     EXPECT_EQ(server.requestsFor("/submit").size(), 2u);
     EXPECT_TRUE(view->canGoBack());
+}
+
+// Three pages, so that the middle one has a page on each side. The page's own address is read as
+// well as the view's request, to be sure that the page shown is the one reported.
+TEST_F(WebKitEngineTest, BackAndForwardMoveOnePageAtATime) {
+    const std::string a = server.url("/a");
+    const std::string b = server.url("/b");
+    const std::string dogs = server.url("/search?q=dogs");
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::string url;
+        const char* history;
+    };
+    // Each case starts from the page the previous one left; the first starts from /a.
+    const Case cases[] = {
+        {"open the second page", [&] { view->loadRequest(WebRequest(b)); }, b, "back"},
+        {"open the third page", [&] { view->loadRequest(WebRequest(dogs)); }, dogs, "back"},
+        {"back to the second", [&] { view->goBack(); }, b, "both"},
+        {"back to the first", [&] { view->goBack(); }, a, "forward"},
+        {"forward to the second", [&] { view->goForward(); }, b, "both"},
+        {"forward to the third", [&] { view->goForward(); }, dogs, "back"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(waitForEnd(c.act));
+        EXPECT_EQ(view->request()->url, c.url);
+        EXPECT_EQ(eval("location.href"), c.url);
+        EXPECT_EQ(history(), c.history);
+    }
+}
+
+// A page opened after going back takes the place of the pages that were ahead.
+TEST_F(WebKitEngineTest, ANewPageReplacesThePagesAhead) {
+    const std::string cats = server.url("/search?q=cats");
+    ASSERT_TRUE(waitForEnd([&] { view->loadRequest(WebRequest(server.url("/b"))); }));
+    ASSERT_TRUE(waitForEnd([&] { view->loadRequest(WebRequest(server.url("/search?q=dogs"))); }));
+    ASSERT_TRUE(waitForEnd([&] { view->goBack(); }));
+    ASSERT_TRUE(waitForEnd([&] { view->goBack(); }));
+    ASSERT_EQ(history(), "forward");
+
+    ASSERT_TRUE(waitForEnd([&] { view->loadRequest(WebRequest(cats)); }));
+    EXPECT_EQ(history(), "back");
+    // One step back and one forward lead to the new page, not to /b.
+    ASSERT_TRUE(waitForEnd([&] { view->goBack(); }));
+    EXPECT_EQ(view->request()->url, server.url("/a"));
+    EXPECT_EQ(history(), "forward");
+    ASSERT_TRUE(waitForEnd([&] { view->goForward(); }));
+    EXPECT_EQ(view->request()->url, cats);
+    EXPECT_EQ(eval("document.body.textContent"), "q=cats");
+    EXPECT_EQ(history(), "back");
+}
+
+// /a is the only page of the history, so neither call has anywhere to go. Half a second is left
+// for a decision or a load event that should not come.
+TEST_F(WebKitEngineTest, MovingWithNowhereToGoKeepsThePage) {
+    ASSERT_EQ(history(), "none");
+    const size_t asked = rec->asked.size();
+    rec->events.clear();
+    view->goBack();
+    view->goForward();
+    RunLoop::runFor(0.5);
+    EXPECT_EQ(rec->asked.size(), asked);
+    EXPECT_TRUE(rec->events.empty());
+    EXPECT_EQ(eval("document.title"), "A");
+    EXPECT_EQ(history(), "none");
 }
 
 // The decision refuses any URL containing /b. The test waits until that refusal has been asked,
@@ -176,6 +254,8 @@
     RunLoop::runFor(0.5);
     EXPECT_TRUE(rec->events.empty());
     EXPECT_TRUE(server.requestsFor("/b").empty());
+    // The refused page takes no place in the history.
+    EXPECT_EQ(history(), "none");
     EXPECT_EQ(view->request()->url, server.url("/a"));
     EXPECT_EQ(eval("document.title"), "A");
 }
@@ -195,6 +275,8 @@
     // Only the start and that one failure occur: no error page loads afterwards, unlike the failed
     // loads in the next test.
     EXPECT_EQ(rec->events, (std::vector<std::string>{"start", "fail 102"}));
+    // Nor does the ignored response take a place in the history.
+    EXPECT_EQ(history(), "none");
     EXPECT_EQ(view->request()->url, server.url("/a"));
     EXPECT_EQ(eval("document.title"), "A");
 }
@@ -255,6 +337,11 @@
     EXPECT_EQ(view->request()->url, server.url("/b"));
     EXPECT_EQ(eval("document.body.textContent"), "page b");
     EXPECT_EQ(eval("document.getElementById('address') === null"), "true");
+    // The failed address is not in the history: one step back from /b is /a.
+    EXPECT_EQ(history(), "back");
+    ASSERT_TRUE(waitForEnd([&] { view->goBack(); }));
+    EXPECT_EQ(view->request()->url, server.url("/a"));
+    EXPECT_EQ(history(), "forward");
 }
 
 TEST_F(WebKitEngineTest, NavigationDecisionCanReadThePageBeingLeft) {
